The folder scan can end early in two documented ways that its tests do not exercise. One is that the scanned folder itself cannot be listed, which should be reported as an empty path. The other is that a subfolder's entries overrun the FileQueue's slots, which should be reported as a dropped entry under that subfolder. Please add cases for both, cheap enough to run without creating thousands of files. Where the scan ends early, in these cases and in the present one with an unlistable subfolder, also check that it lists no further folder. Otherwise a scan that carries on after a failure could go unnoticed.

FolderScan has two fields that mark an early end: unlisted, with listingError beside it, and dropped. The present checks meet unlisted only with the value "sub", and they look at dropped only to confirm that it is unset after a complete scan. The header promises more: unlisted is "" when the scanned folder itself fails, and dropped is the first entry that found the queue full. Creation and karst sheet both rely on this scan, so a regression in either result would probably surface as a wrong message or an incomplete pack.

The unlistable-subfolder test has a quieter weakness. It expects unlisted to be "sub" and the files to be just 0000.dds:1. FaultDisk fails its chosen operation on every use after the first failing one, so a later folder would fail to list as well and add no files. A scan that kept the first failure but still tried zz would therefore satisfy those checks. FaultDisk already counts its uses, so expecting disk.Uses() to be 2 settles it: one listing for the folder and one for sub. A third listing would make the count 3 and fail the test.

For the folder itself, FaultDisk with Fault::kList and no skip is enough, because its very first listing fails. With f holding only 0000.dds, the scan should give unlisted as "", a non-zero listingError, no files and a use count of 1. I prefer this to removing permissions or naming a missing folder, since those depend on the host and on the user running the tests. It needs no link, so it also runs on Windows.

The full queue is harder, because kSlots is 20000 and writing that many real files would be slow and wasteful. FaultDisk cannot help, as it can make a listing fail but not invent its entries, and is final. HostDisk is meant for doubles that change a few operations, so a small CrowdedDisk in this file overrides List alone. For a folder whose last component is sub it returns kSlots invented regular files of one byte each, and every other listing comes from the host. I could test FileQueue directly with a large vector instead, but that would say nothing about whether ScanFolder passes the dropped path on and stops.

Take f with 0000.dds, sub and zz. Listing f succeeds, and 0000.dds and zz keep their slots while sub is listed. At most 19998 slots are then free for the 20000 invented entries, so the listing must overflow. The scan should set dropped to a path beginning with sub\, leave unlisted unset, and finish after two listings without reaching zz. The present tests never bring the scan to this state, so they would pass even if dropped were never set.

I deliberately check only the sub\ prefix and not the exact file name. Which numbered file is the first to miss a slot depends on whether a folder's slot is released before or after its own entries are queued, and the header's wording does not settle that order. Pinning a number would turn an implementation detail into a requirement. The prefix still proves that the path is relative to the scanned folder, is joined with a backslash and belongs to the listing that overflowed. The listing count proves that the scan ended there.

CrowdedDisk clears the error code before returning its invented listing, so a stale value cannot look like a failure. It counts each call before choosing which listing to give, so host listings and invented ones both count. The file needs host_disk.hpp for the base class, and I include the standard headers for strings, vectors and error codes directly. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fault_disk.hpp"
+#include "host_disk.hpp"
 #include "karstkit/pack_disk.hpp"
 #include "karstkit_test.hpp"
 
@@ -21,6 +25,25 @@
     for (const auto& file : scan.files) paths.push_back(file.relativePath + ":" + std::to_string(file.size));
     return paths;
 }
+
+// The host's disk, except that a folder named "sub" lists as many files as the FileQueue
+// has slots, none of them on disk.
+class CrowdedDisk final : public karstkit::testing::HostDisk {
+public:
+    std::vector<karstkit::DirEntry> List(const fs::path& dir, karstkit::Sizes sizes, std::error_code& error) override {
+        ++listings_;
+        if (dir.filename() != "sub") return HostDisk::List(dir, sizes, error);
+        error.clear();
+        std::vector<karstkit::DirEntry> crowd(karstkit::pack::FileQueue::kSlots);
+        unsigned number = 0;
+        for (auto& entry : crowd) entry = {karstkit::test::FourDigits(number++) + ".dds", true, false, 1};
+        return crowd;
+    }
+    int Listings() const { return listings_; }
+
+private:
+    int listings_ = 0;
+};
 
 TEST(PackFolderScan, FilesComeInQueueOrderWithALinkToAFileAsItsTarget) {
     ScratchDir dir;
@@ -38,6 +61,18 @@
     EXPECT_TRUE(scan.notFiles.empty());
     EXPECT_FALSE(scan.unlisted);
     EXPECT_FALSE(scan.dropped);
+}
+
+TEST(PackFolderScan, AScannedFolderThatCannotBeListedIsTheEmptyPath) {
+    ScratchDir dir;
+    dir.WriteText("f/0000.dds", "a");
+    karstkit::testing::FaultDisk disk(karstkit::testing::Fault::kList);
+    const FolderScan scan = karstkit::pack::ScanFolder(disk, dir / "f");
+    ASSERT_TRUE(scan.unlisted);
+    EXPECT_EQ(*scan.unlisted, "");
+    EXPECT_NE(scan.listingError, 0);
+    EXPECT_TRUE(scan.files.empty());
+    EXPECT_EQ(disk.Uses(), 1);
 }
 
 // An entry that is no file is kept aside and the scan goes on; a folder that cannot be
@@ -59,6 +94,20 @@
     EXPECT_EQ(*scan.unlisted, "sub");
     EXPECT_NE(scan.listingError, 0);
     EXPECT_EQ(Paths(scan), (std::vector<std::string>{"0000.dds:1"}));
+    EXPECT_EQ(disk.Uses(), 2);  // "zz" is not tried
+}
+
+TEST(PackFolderScan, AFullQueueEndsTheScanAtTheEntryThatDidNotFit) {
+    ScratchDir dir;
+    dir.WriteText("f/0000.dds", "a");
+    dir.WriteText("f/sub/x.bin", "ccc");
+    dir.WriteText("f/zz/y.bin", "ccc");
+    CrowdedDisk disk;
+    const FolderScan scan = karstkit::pack::ScanFolder(disk, dir / "f");
+    ASSERT_TRUE(scan.dropped);
+    EXPECT_EQ(scan.dropped->substr(0, 4), "sub\\");
+    EXPECT_FALSE(scan.unlisted);
+    EXPECT_EQ(disk.Listings(), 2);  // "zz" is not tried
 }
 
 }  // namespace
